CurvesMergeCollinearLines and LoopMergeLevelLinesOnce treat a line that doubles back over the one before it as a straight continuation. Lines from (0,0) to (10,0) and from (10,0) to (5,0) become one line from (0,0) to (5,0), so the stretch from 5 to 10 silently disappears from the geometry. Such a pair should stay as two lines and not count as a merge, whichever end the fold passes. An overshoot within the tolerance that each function already applies should still merge, and so should lines that carry on forwards.

CurvesMergeCollinearLines decides from two numbers. The first, l, is the sum of the x and y spans from p1 to p3, and the second, h, is derived from the area of the triangle p1, p2, p3. A pair merges when l is at least the tolerance and h is at most the tolerance. Neither number says where p2 lies along the chord. If the second line turns round and runs back over the first, the triangle is just as flat as for a straight continuation, so the pair passes.

LoopMergeLevelLinesOnce has the same weakness in another form. It checks that qs, qe and re are level within the model tolerance and then rejects only the case where re falls back onto qs. The comment beside that check shows that a spike is not meant to become a line, but the check catches only a spike that returns all the way. A spike that returns halfway is level and its far end is clear of the start, so it merges.

Take (0,0), (10,0), (5,0) with a tolerance of 0.01. Today l is 5, the double area is 0 and h is 0, so the two lines become one from (0,0) to (5,0), and the part from 5 to 10 is gone. The fold can also pass the other end: with (0,0), (2,0), (-5,0) the merged line runs from (0,0) to (-5,0) and loses the part from 0 to 2. As level edges of a loop, both triples give the same lines, because all points share one y and the start and far end are well apart.

What is missing is the distance by which the joint reaches past the span of the merged line. I put this in one small helper, ReachBeyondChord, because both functions need the same answer. It projects the joint onto the chord and returns the overshoot past either end, or 0 when the foot lies between the ends. For the first triple the chord is 5 long and the joint projects to 10, so the result is 5. For the second triple the joint projects to -2, so the result is 2. Both exceed 0.01, and the lines stay apart.

I considered testing only the sign of the dot product of the two line directions. That would refuse a pair even when the second line backs up by rounding noise, which merges today and loses nothing that matters. Comparing a length with the tolerance fits the way the height is already judged. With (0,0), (10,0), (9.995,0) and a tolerance of 0.01, the overshoot is about 0.005 and the pair still merges. The level pass has no tolerance argument, so there I compare with the model tolerance that it already uses for the levels.

The chord can have zero length. In CurvesMergeCollinearLines that gets past l only when the tolerance is 0 or less, and a projection would then divide by zero. The helper returns the plain distance to the joint in that case, so a line traced exactly back onto its start is not merged into a line of no length. In the level pass I keep the SameXY check, because three points that all lie within the model tolerance of each other would otherwise start to merge.

One result changes beyond the plain spike. A zigzag such as (0,0), (10,0), (5,0), (20,0) collapses today into a single line in two merges. Now both joints overshoot by 5, so all three lines remain. I accept this, since the curves really do run back over themselves and neither function is asked to clean up overlaps. For a pair whose joint projects between the ends, the overshoot is 0 and the new condition adds nothing.

Tests should pin both triples in both functions, with 0 merges and the original lines intact, along with the small overshoot that still merges. The existing tests check merge counts for several tolerances and for a level loop. Those cases probably run forwards and keep their counts, but this has to be checked.

@@ -35,6 +35,18 @@
 // Compares each axis on its own, so the tolerance is a square: points 0.9 tol apart in both x and
 // y still count as the same.
 bool SameXY(CKPoint a, CKPoint b, double tol) { return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol; }
+
+// How far p reaches past the ends of the chord from a to b, measured along the chord; 0 when its
+// foot lies between them. For a = (0,0) and b = (5,0) the point (10,0) gives 5 and (-2,0) gives 2.
+// A joint that reaches past the chord of its two lines is a fold: the second line doubles back.
+double ReachBeyondChord(CKPoint a, CKPoint b, CKPoint p) {
+    const double length = PointDistance(a, b);
+    // Without a chord there is no direction to measure along, and all of the way to p is beyond it.
+    if (length == 0.0) return PointDistance(a, p);
+    const double along = VecDot(VecSub(b, a), VecSub(p, a)) / length;
+    if (along < 0.0) return -along;
+    return along > length ? along - length : 0.0;
+}
 
 // The next edge node of a run, wrapping from the last edge to the first on a closed loop.
 CKNode* RunNext(const CKLoop* loop, CKNode* n) {
@@ -172,8 +184,9 @@
 }
 
 // Looks at neighbouring pairs in list order. A pair qualifies only when the end of the first line
-// meets the start of the second, so lines drawn against each other are left alone. The last line
-// is not compared with the first.
+// meets the start of the second, so lines drawn against each other are left alone. So is a second
+// line that doubles back over the first, unless the fold is within the tolerance. The last line is
+// not compared with the first.
 int CurvesMergeCollinearLines(CKList* curves, double tolerance) {
     int merges = 0;
     const double m = ModelTol();
@@ -192,7 +205,11 @@
         // double area is 10, l is 10 and h is 2, while the true height is 1.
         const double l = std::fabs(p1.x - p3.x) + std::fabs(p1.y - p3.y);
         const double h = l > 0.0 ? 2.0 * std::fabs(TriangleDoubleArea(p1, p2, p3)) / l : 0.0;
-        CKCurve* merged = l >= tolerance && h <= tolerance ? CurveLineFromPoints(p1, p3) : nullptr;
+        // A fold is as flat as a straight run: (0,0), (10,0), (5,0) has height 0, yet one line from
+        // p1 to p3 would lose the stretch from 5 to 10. So p2 must also lie within the chord.
+        const double beyond = ReachBeyondChord(p1, p3, p2);
+        const bool straight = l >= tolerance && h <= tolerance && beyond <= tolerance;
+        CKCurve* merged = straight ? CurveLineFromPoints(p1, p3) : nullptr;
         if (!merged) {
             n = NodeNext(n);
             continue;
@@ -212,8 +229,9 @@
 }
 
 // One pass that joins neighbouring horizontal line edges, in which the first edge of a pair
-// survives and takes over the flags of the second. The closing joint from the last edge to the
-// first is not looked at.
+// survives and takes over the flags of the second. A pair that folds back on itself by more than
+// the model tolerance is kept as it is. The closing joint from the last edge to the first is not
+// looked at.
 int LoopMergeLevelLinesOnce(CKLoop* loop) {
     if (!loop) return 0;
     int merges = 0;
@@ -225,9 +243,11 @@
         // Both far points are measured against the start of q, so the merged line stays within the
         // model tolerance of level from end to end.
         const bool level = IsLine(q->curve) && IsLine(r->curve) && EdgeStartPoint(q, &qs) && EdgeEndPoint(q, &qe) &&
-                           EdgeEndPoint(r, &re) && std::fabs(qs.y - qe.y) <= m && std::fabs(qs.y - re.y) <= m &&
-                           !SameXY(qs, re, m);  // a spike traced back onto its start is not a line
-        CKCurve* merged = level ? CurveLineFromPoints(qs, re) : nullptr;
+                           EdgeEndPoint(r, &re) && std::fabs(qs.y - qe.y) <= m && std::fabs(qs.y - re.y) <= m;
+        // A spike is not a line, whether it is traced back onto its start or only part of the way:
+        // the merged line would drop the stretch that reaches past its ends.
+        const bool forward = level && !SameXY(qs, re, m) && ReachBeyondChord(qs, re, qe) <= m;
+        CKCurve* merged = forward ? CurveLineFromPoints(qs, re) : nullptr;
         if (!merged) {
             n = NodeNext(n);
             continue;
